When an adb server is already running, the real-adb test skips itself, yet its clean-up still sends `kill-server` and takes down the server it meant to leave alone. A developer with a watch connected loses that session just by running the tests. A skipped run should leave the existing server running. A run that goes ahead should still stop its server afterwards, and the test should check this distinction.

`SetUp` looks for a running server with `locate_adb_server()` and calls `GTEST_SKIP()` when it finds one, and the skip message itself says the server belongs to someone else. The skip ends `SetUp` and keeps the test body from running, but GoogleTest still calls `TearDown` after a skipped `SetUp`. `TearDown` has no condition at all: it runs `run_adb({"kill-server"})` and then waits for the server to disappear. So the check that is meant to protect a foreign server leads straight to the command that stops it.

Take a developer whose server already owns port 5037. `locate_adb_server()` returns a non-empty path, so the test skips before `set_program_folder(folder.path())` is reached. `select_adb` prefers the running server's own program, so `run_adb` in `TearDown` probably picks exactly that program and sends `kill-server` through it. With the new lines, `server_is_ours` is still false at that point, `stop_own_server()` returns immediately, and the server stays up. When no server is running at the start, the path is empty, `server_is_ours` becomes true, and `TearDown` kills the server and waits up to 10000 ms for it, as it does now.

I could ask GoogleTest in `TearDown` whether the test was skipped, but that ties the decision to how the test ended rather than to who owns the server. A skip added later in a test body, after a server has been started, would then leave that server behind. A flag set right after the ownership check states the actual condition. Checking `locate_adb_server()` again in `TearDown` does not help either, because a non-empty path does not tell whose server it is. The remaining calls in `TearDown` only reset the state of this process, so they can keep running after a skip.

The flag has to start as false and become true directly after the skip, before the rest of the set-up, so that a failure later in the test still leads to a clean-up. It means that no server existed when the test began. Someone who starts a server during the test itself is still not told apart, and I accept that, because the test needs port 5037 for itself while it runs.

Moving the kill and the wait into `stop_own_server()` also makes the rule checkable. At the end of the existing test a real server is up, so I can set `server_is_ours` to false, call the helper and expect `locate_adb_server()` to be non-empty. An unconditional `kill-server` there would make that expectation fail. The flag then goes back to true so that `TearDown` stops the server. I prefer this to a separate test case, because two cases sharing port 5037 could disturb each other if the test runner starts them in parallel.

@@ -20,6 +20,9 @@
         // depends on whether a server exists.
         if (!locate_adb_server().isEmpty())
             GTEST_SKIP() << "an adb server of someone else's is running";
+        // TearDown runs after a skip as well, so it may stop a server only once this point is
+        // reached: no server existed before the test.
+        server_is_ours = true;
         // adb keeps its keys under HOME; never touch the real one.
         QFile::link("/usr/bin/adb", folder.path() + "/adb");
         set_program_folder(folder.path());
@@ -28,12 +31,18 @@
         // would.
         set_adb_fatal_handler([this](const QString &m) { fatal_messages << m; });
     }
+    // Kills the server this test started and waits for it to disappear so later tests find no
+    // server. A server that was there before the test is left running.
+    void stop_own_server()
+    {
+        if (!server_is_ours)
+            return;
+        run_adb({"kill-server"});
+        wait_until([] { return locate_adb_server().isEmpty(); }, 10000);
+    }
     void TearDown() override
     {
-        // Kills the server this test started and waits for it to disappear so later tests find no
-        // server.
-        run_adb({"kill-server"});
-        wait_until([] { return locate_adb_server().isEmpty(); }, 10000);
+        stop_own_server();
         reset_adb_selection();
         set_adb_fatal_handler(nullptr);
         set_program_folder(QString());
@@ -52,6 +61,8 @@
     TempDataHome home;
     FakeProgramFolder folder;
     QStringList fatal_messages;
+    // False until SetUp has found that no server was running before the test.
+    bool server_is_ours = false;
 };
 
 TEST_F(RealAdbTest, BundledAdbWithoutServerThenTheServersOwnProgram)
@@ -84,6 +95,13 @@
     const QStringList devices = run_adb({"devices"});
     ASSERT_FALSE(devices.isEmpty());
     EXPECT_EQ(devices.first(), "List of devices attached");
+
+    // After a skipped SetUp the running server is someone else's; the clean-up must not stop it.
+    server_is_ours = false;
+    stop_own_server();
+    EXPECT_FALSE(locate_adb_server().isEmpty());
+    // This one was started above, so TearDown has to stop it after all.
+    server_is_ours = true;
 }
 
 } // namespace
